The cipher writer fuzz target stops on correct behaviour. Some servers send an item's whole text ("data" or "partialData", in any letter case) beside the typed members, and an update deliberately leaves that text out, because the server would store it in place of what was just written. The target demands that it come back unchanged, so a readable cipher carrying it is reported as a violation. Accept the omission, and fail when an update sends such a text back. The existing seeds should exercise this even if none of them carries such a member.

The rule for members outside the draft sits in checkUnownedMembers. It walks the members of the raw document, skips those for which owned returns true, looks each remaining name up in the written document, and requires both that it is there and that its JSON value is the same. This loop has no other exemption, so it treats every unowned name as something the writer must send back.

That is stricter than what the writer promises. CipherWriter documents one exception to "every other member goes back exactly as it came": the item's whole text, which some servers send as "data" or "partialData" in any letter case. A server that keeps this text stores the written copy in place of the typed members, so returning the old copy would undo the write. Leaving it out is intended, and the target contradicts it.

Take a readable cipher whose document holds "id", "name" and "data" with the text {"name":"old"}. The update produces a document without "data". Under the present lines, owned("data") is false, after.find("data") gives after.end(), and FUZZ_CHECK aborts the run with a property violation although the writer did the right thing. Under the new lines, the lookup still gives after.end(), but wholeText("data") is true, so the loop moves on to the next member.

The opposite mistake is worse, because the present check approves of it. Suppose the writer regressed and sent "Data" back with its old text. The lookup finds it, sameJson is true, and checkUnownedMembers passes, although this write would be undone on the server. So an exemption alone is not enough. The update also needs a check that fails here, and checkWholeTextLeftOut does that: it goes through the written document, and for "Data" with a text value it prints the name and fails.

The simplest alternative is to add "data" and "partialData" to kOwned, but that is wrong in two ways. The owned helper accepts the exact spelling and the capitalised one, so "DATA" would still abort the run. The second loop of checkUnownedMembers also lets an owned name appear as a new member, so a writer that invented a "data" member would pass that loop. Calling these members owned would also be untrue, since the draft does not write them. A separate predicate keeps the two ideas apart.

The wholeText predicate lower-cases the name and compares it with two lower-case constants. I convert only the letters A to Z by hand, because both names are plain ASCII and the result should not depend on the locale. "PartialData" and "partialdata" both match, while "database" does not, because the whole name is compared. The function makes a copy of each name it examines, which is acceptable in a fuzz target and keeps the comparison easy to read.

In checkUnownedMembers the exemption applies only when the member is missing. If a whole-text member is present in the written document, it still has to equal what the server sent. This matters because the function serves both the update and the added passkey. The comment on addPasskey says that nothing else changes but "lastKnownRevisionDate", while the general description of the writer gives the exception for the whole text. Whether addPasskey omits the text still has to be checked in the writer, so the shared rule accepts an omission or an exact copy, and nothing in between.

For the same reason I call checkWholeTextLeftOut only from checkUpdate. There the writer's description is clear, so a strict check rests on a stated promise. It looks only at values that are text. A member named "data" that holds a number or an object is not the text the writer describes, and I do not want to claim more about it than I know. If such a member is sent back, the shared rule still requires that it be unchanged.

The remaining weakness is reach. The seeds come from a vault fixture, and I expect that its ciphers carry no whole text; a mutator would have to produce the right member name by luck. I therefore add withWholeText, which copies the raw document, puts an out-of-date text under "data" and "PartialData", and builds a RawCipher from the result with RawCipher::fromDocument. One name is in camel case and the other is capitalised, so two spellings are exercised on every checked cipher whose document parses.

Building that cipher is safe at the point where it is used. The raw cipher comes from the index, which skips elements without a text id, and fromDocument takes the id by the same rule, so it does not throw for a missing id. The call also stands after the try block that skips a cipher whose document does not parse. Copying the Document is a shallow copy, and the planted values are scalars, so the nesting depth does not grow. If the server already sent "data", insert_or_assign replaces it in the copy, and the first update still runs on the original.

The second checkUpdate call reuses the same item and repeats every property on the planted cipher: the other unowned members must survive, the revision date must match, and the written cipher must decrypt to the same item. I do not plant the text for checkAddPasskey. If addPasskey does keep it, reading the written cipher back would depend on how decryption treats an out-of-date text, and that is a separate question. The price is one more update for each cipher that is checked.

A replay of the seeds should pin down both directions: it passes with the writer as documented, and it fails if the writer stops removing either planted spelling. An input with "DATA" in a readable cipher is a useful extra seed, because it shows that the match ignores letter case and does not merely accept a capitalised first letter. The property list at the top of the file has to state the exception and the new rule, since its present wording promises that every unowned member returns.

@@ -10,10 +10,16 @@
 //    decodes and decrypts to the same item (password history aside: entries kept inside
 //    the login object join the cipher's list), with no history entry added;
 //  - every member the draft does not own goes back exactly as the server sent it, in the
-//    server's spelling, and no camel-case twin of a capitalised member appears;
+//    server's spelling, and no camel-case twin of a capitalised member appears. The item's
+//    whole text ("data", "partialData", any letter case), which some servers send beside
+//    the typed members, is the exception: a write may leave it out;
+//  - an update never sends such a text back, as the server would store it in place of the
+//    typed members. The update is repeated with an out-of-date text planted in the cipher,
+//    so that seeds without one reach this too;
 //  - "lastKnownRevisionDate" is the raw revision date text, or null;
 //  - adding a passkey changes only the login's "fido2Credentials" (one entry more) and
-//    "lastKnownRevisionDate", and the written login decrypts with that passkey last.
+//    "lastKnownRevisionDate", the whole text aside, and the written login decrypts with
+//    that passkey last.
 #include "FixedKeys.hpp"
 #include "FuzzSupport.hpp"
 #include "JsonSupport.hpp"
@@ -77,6 +83,30 @@
                        [&](std::string_view key) { return name == key || name == capitalisedSpelling(key); });
 }
 
+// The members that hold the item's whole text on some servers, lower-cased.
+constexpr std::array<std::string_view, 2> kWholeText = {"data", "partialdata"};
+
+// True for such a member in any letter case.
+bool wholeText(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(kWholeText.begin(), kWholeText.end(), lowered) != kWholeText.end();
+}
+
+// The spellings planted by withWholeText: one in camel case, one capitalised.
+constexpr std::array<std::string_view, 2> kPlantedWholeText = {"data", "PartialData"};
+
+// The cipher as a server sends it that keeps the item's whole text beside the typed
+// members. The text is out of date on purpose: sending it back would undo the write.
+RawCipher withWholeText(const RawCipher& raw) {
+    Document document = raw.document();
+    for (const std::string_view name : kPlantedWholeText) {
+        document.insert_or_assign(std::string(name), JSONValue::string(R"({"name":"out of date"})"));
+    }
+    return RawCipher::fromDocument(std::move(document));
+}
+
 std::optional<VaultItem> decrypt(const CipherResponse& cipher) {
     try {
         return decryptCipher(cipher, userKey(), {});
@@ -113,12 +143,24 @@
     for (const auto& [name, value] : before) {
         if (owned(name)) continue;
         const auto found = after.find(name);
+        // The whole text may be left out; one that is sent must be the server's own.
+        if (found == after.end() && wholeText(name)) continue;
         FUZZ_CHECK(found != after.end() && fuzzsupport::sameJson(found->second, value));
     }
     for (const auto& [name, value] : after) {
         if (before.contains(name)) continue;
         // A new member: one the writer owns, in camel case, with no capitalised twin before.
         FUZZ_CHECK(owned(name) && !before.contains(capitalisedSpelling(name)));
+    }
+}
+
+// An update carries its changes in the typed members; a whole text beside them would be
+// stored in their place.
+void checkWholeTextLeftOut(const Document& after) {
+    for (const auto& [name, value] : after) {
+        if (!wholeText(name) || value.stringValue() == nullptr) continue;
+        std::fprintf(stderr, "whole text sent back as \"%s\"\n", name.c_str());
+        fuzzsupport::fail("an update sends the item's whole text back");
     }
 }
 
@@ -141,6 +183,7 @@
         std::fprintf(stderr, "update failed: %s\n", error.what());
         fuzzsupport::fail("the update of a readable cipher failed");
     }
+    checkWholeTextLeftOut(body->document());
     checkUnownedMembers(raw.document(), body->document());
     checkRevision(*body, raw);
 
@@ -223,6 +266,8 @@
             continue;
         }
         checkUpdate(*item, raw->second);
+        // The same write against a server that also keeps the item's whole text.
+        checkUpdate(*item, withWholeText(raw->second));
         checkAddPasskey(*item, raw->second);
     }
     return 0;
